When one of the editor mode tests fails, the output rarely says what went wrong. Failed checks on knob bounds do not give readable coordinates. The check that the first delay knob keeps moving in one direction during the slide reports only true or false. A factory preset that does not load looks like a slide that never started. I want all bounds failures to show the actual and expected positions as numbers, the direction check to show both positions, and a preset that fails to load or is in the wrong mode to be reported as exactly that. No existing check may become weaker.

The bounds checks here compare juce::Rectangle<int> values with EXPECT_EQ. GoogleTest can print numbers, strings and containers, and anything with a stream operator or a PrintTo overload. As far as I know, juce::Rectangle has neither, so GoogleTest falls back to dumping the object as bytes. The comparison itself is correct. The weakness is that its failure text needs decoding by hand before anyone can tell which way a knob is off and by how much.

The halfway test shows the cost. It expects the second knob at Rect (342, 132, 81, 81), and its comment explains that the fraction is dropped, so the top is 132 and not 133. Suppose the editor starts rounding and the knob lands at 133. On a little-endian machine the present check prints two 16-byte dumps that differ only in 85 against 84. With the new check, the message gives 342 133 81 81 as actual, 342 132 81 81 as expected, and says that the top edge is off by 1 pixel.

I get this with a small predicate-formatter, sameBounds, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as the values, so the message still names knob1.getBounds() or dualKnob1 as EXPECT_EQ does. It succeeds exactly when the two rectangles compare equal, so nothing is loosened. The vertical offset gets its own line because the Single and Dual constants share the same x and the same size, and the slide changes only y.

The obvious alternative is a PrintTo overload for juce::Rectangle, which would leave every EXPECT_EQ as it is. I decide against it because the overload would exist in this file only. Other test files in the same program probably compare rectangles too, and they would instantiate GoogleTest's printer for the same type without seeing the overload. That gives one template two different definitions, which breaks the one-definition rule. The overload would belong in a shared header, and a local formatter has no such problem.

In expectSteady the Dual branch compares both knobs and the Single branch compares one, and all three comparisons move to the new formatter. The Single branch also requires the second knob's bounds to be empty. Its message states the expectation, "nothing of the second knob shows", but never says where the knob actually is. I keep the check and add the bounds to its text, since a leftover rectangle is the best clue to whether the knob was left at its Dual place or somewhere along the way.

The slide loop has a different problem. The direction check wraps a ternary in EXPECT_TRUE, so a failure prints the expression, the value false and the tick number, but neither position. Take a slide to Dual in which the top goes from 83 to 85. The present output says that the condition was false at that tick. With separate EXPECT_LE and EXPECT_GE checks for the two directions, the output gives 85 against 83. Equality must stay allowed, because the easing moves the knob by less than a pixel on the first tick, and both comparisons allow it.

The tick number is attached by hand to the ASSERT_LT and to the direction check, while the EXPECT_NEAR on the fade between them lacks it. A SCOPED_TRACE placed right after the tick covers every check in that pass, including any that comes later in the loop body. The two manual suffixes then become redundant and can go. I build the trace from testing::Message, which works whether or not the GoogleTest version in use accepts a std::string there.

The preset test hides a failure of another sort. loadFactoryPreset returns a bool, and both calls ignore it. A load that fails leaves the parameters alone, so the editor stays in the mode it was in, and 25 ticks later expectSteady complains about the layout. Whoever reads that starts looking in the animation code, although the animation was never asked to do anything.

A preset can also load properly and still not suit the test. The trailing comments say that preset 6 is a Dual one and preset 1 a Single one, and nothing verifies this before the slide is judged. If someone reorders the factory bank, the result again looks like a broken slide. So the helper loadsFactoryPreset checks the return value first and then the mode parameter. The parameter manager treats Mode below 0.5 as Single, and I use the same threshold. With preset 6 stored at mode 0, the message gives the preset's index and current name, the value 0, and that Dual was expected.

I use ASSERT_TRUE for both loads, so the test stops there instead of adding layout errors that merely follow from the bad preset. The helper only reads the parameter after loading and does not tick the editor. The requirement that the slide finishes in exactly 25 ticks therefore stays as strict as it is now, and so does the steady-state check after each load.

The halfway and resize tests both depend on how far the fade has got. The resize comment even says that a restarted slide would leave the fade at 0.6, yet a failure does not show the fade. I add it as a trace in front of the bounds checks in both tests. A reported 0.6 after the resize then confirms a restart at once, while a fade of 1 or more points at the layout for the new size. It is a trace and not a new assertion, because the tests are about where the knobs end up.

The painting test compares the first knob's bounds before and after paintEntireComponent. If painting advanced the slide by one step, the top would go from 104 to 102, and the message would now say that it is off by -2 pixels. No new test case is needed, since each condition is either unchanged or, for the preset loads, stated earlier and more precisely. What is worth checking by hand is the failure text itself: breaking one expected rectangle temporarily should show both sets of coordinates.

@@ -17,6 +17,42 @@
 const Rect dualKnob1{ 342, 54, 81, 81 };
 const Rect dualKnob2{ 342, 162, 81, 81 };
 
+// Compares bounds, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for juce::Rectangle and would
+// show the bytes of both sides, so the numbers are written out here. The top edge gets a line of
+// its own because the slide moves the delay knobs only up and down.
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, const Rect& actual,
+                                     const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "bounds differ (x y width height)\n"
+           << "  actual:   " << actual.toString().toStdString() << " from " << actualText << "\n"
+           << "  expected: " << expected.toString().toStdString() << " from " << expectedText << "\n"
+           << "  top edge off by " << (actual.getY() - expected.getY()) << " pixels";
+}
+
+// Loads a factory preset and checks that it has the mode the test relies on. Otherwise a preset
+// that fails to load, or one in the wrong mode, would look like a slide that never started.
+testing::AssertionResult loadsFactoryPreset (Calvendrio2AudioProcessor& processor, int index, bool dual)
+{
+    if (!processor.loadFactoryPreset (index))
+        return testing::AssertionFailure() << "factory preset " << index << " did not load; current name: "
+                                           << processor.currentPresetName.toStdString();
+
+    // Below 0.5 the parameter means Single.
+    const auto mode = processor.getParameter (ParamIndex::mode);
+
+    if ((mode >= 0.5f) != dual)
+        return testing::AssertionFailure()
+               << "factory preset " << index << " (" << processor.currentPresetName.toStdString()
+               << ") has mode " << mode << ", but the test needs a " << (dual ? "Dual" : "Single")
+               << " preset";
+
+    return testing::AssertionSuccess();
+}
+
 // Passes only when no slide is under way: a fade below 1 fails even if the knobs already look
 // right. Knobs 6 and 7 are the first and second delay knobs, and the bounds hold only for a 900 x
 // 300 editor.
@@ -30,14 +66,16 @@
 
     if (dual)
     {
-        EXPECT_EQ (knob1.getBounds(), dualKnob1);
-        EXPECT_EQ (knob2.getBounds(), dualKnob2);
+        EXPECT_PRED_FORMAT2 (sameBounds, knob1.getBounds(), dualKnob1);
+        EXPECT_PRED_FORMAT2 (sameBounds, knob2.getBounds(), dualKnob2);
         EXPECT_EQ (knob2.getAlpha(), 1.0f);
     }
     else
     {
-        EXPECT_EQ (knob1.getBounds(), singleKnob);
-        EXPECT_TRUE (knob2.getBounds().isEmpty()) << "nothing of the second knob shows";
+        EXPECT_PRED_FORMAT2 (sameBounds, knob1.getBounds(), singleKnob);
+        EXPECT_TRUE (knob2.getBounds().isEmpty())
+            << "nothing of the second knob may show, but its bounds (x y width height) are "
+            << knob2.getBounds().toString().toStdString();
     }
 }
 
@@ -109,13 +147,21 @@
         for (int t = 1; t <= 24; ++t)
         {
             tick (*editor);
-            ASSERT_LT (editor->getModeFade(), 1.0f) << "tick " << t;
+            SCOPED_TRACE (testing::Message() << "tick " << t);
+            ASSERT_LT (editor->getModeFade(), 1.0f);
             EXPECT_NEAR (editor->getModeFade(), 0.04f * (float) t, 1.0e-5f);
 
             const auto y1 = editor->getKnob (6).getY();
             // Equal positions are allowed because the easing starts and ends slowly: the first
             // tick moves the knob by about 0.03 of a pixel, which whole-pixel bounds can't show.
-            EXPECT_TRUE (toDual ? y1 <= previousY1 : y1 >= previousY1) << "tick " << t;
+            if (toDual)
+            {
+                EXPECT_LE (y1, previousY1) << "the first knob moves up on the way to Dual";
+            }
+            else
+            {
+                EXPECT_GE (y1, previousY1) << "the first knob moves down on the way to Single";
+            }
             previousY1 = y1;
 
             // The second knob's alpha follows the fade itself, not the eased value: after 6 ticks
@@ -142,8 +188,9 @@
     tick (*editor, 12);
     // The shift is 54 * 0.46254 = 24.98 pixels from y 108. That gives 83.02 and 132.98, and both
     // tops drop their fraction, so the second is 132 and not 133.
-    EXPECT_EQ (editor->getKnob (6).getBounds(), Rect (342, 83, 81, 81));
-    EXPECT_EQ (editor->getKnob (7).getBounds(), Rect (342, 132, 81, 81));
+    SCOPED_TRACE (testing::Message() << "fade " << editor->getModeFade());
+    EXPECT_PRED_FORMAT2 (sameBounds, editor->getKnob (6).getBounds(), Rect (342, 83, 81, 81));
+    EXPECT_PRED_FORMAT2 (sameBounds, editor->getKnob (7).getBounds(), Rect (342, 132, 81, 81));
 }
 
 TEST (EditorMode, TheModeSwitchStartsTheSlideToo)
@@ -169,13 +216,13 @@
     OpenEditor editor (processor);
     tick (*editor);
 
-    processor.loadFactoryPreset (6); // "07 - Dope Dual Dots" is a Dual preset
+    ASSERT_TRUE (loadsFactoryPreset (processor, 6, true)); // "07 - Dope Dual Dots" is a Dual preset
     // Exactly one slide's worth of ticks: a preset load that began the slide a tick late would
     // fail here.
     tick (*editor, 25);
     expectSteady (*editor, true);
 
-    processor.loadFactoryPreset (1); // "02 - Quarter Pong" is a Single one
+    ASSERT_TRUE (loadsFactoryPreset (processor, 1, false)); // "02 - Quarter Pong" is a Single one
     tick (*editor, 25);
     expectSteady (*editor, false);
 }
@@ -194,8 +241,9 @@
 
     // Twice the numbers of the 900 x 300 Dual layout: 342 becomes 684, 54 becomes 108, 162 becomes
     // 324 and the 81 pixel side becomes 162.
-    EXPECT_EQ (editor->getKnob (6).getBounds(), Rect (684, 108, 162, 162));
-    EXPECT_EQ (editor->getKnob (7).getBounds(), Rect (684, 324, 162, 162));
+    SCOPED_TRACE (testing::Message() << "fade " << editor->getModeFade());
+    EXPECT_PRED_FORMAT2 (sameBounds, editor->getKnob (6).getBounds(), Rect (684, 108, 162, 162));
+    EXPECT_PRED_FORMAT2 (sameBounds, editor->getKnob (7).getBounds(), Rect (684, 324, 162, 162));
 }
 
 TEST (EditorMode, PaintingMovesNothing)
@@ -212,5 +260,5 @@
     juce::Graphics g (image);
     editor->paintEntireComponent (g, false);
 
-    EXPECT_EQ (editor->getKnob (6).getBounds(), before);
-}
+    EXPECT_PRED_FORMAT2 (sameBounds, editor->getKnob (6).getBounds(), before);
+}
